The tests never check the kind text that `assetKind` gives for an asset type, so a wrong spelling there would go unnoticed. Pin that text for each `AssetType` enumerator, and pin that the text given for an unknown type also reads as unknown.

The header declares two directions between kind texts and `AssetType`: `assetTypeFromKind` reads a kind, and `assetKind` gives the kind as slide documents write it, with "unknown" for `AssetType::Unknown`. The table of kinds here covers the first direction, with rows such as "flash", "Video" and the empty kind, and the lines after it check the streamed names. Nothing calls `assetKind`, so a misspelled or swapped text would pass these tests.

I want a separate test with its own table from type to text. Deriving the expected text from the existing rows is possible, but several of those rows share `AssetType::Unknown` with different kinds, so the loop would need a special case for it. A table with one row per enumerator states the contract directly. The streamed names cannot stand in for it, because a name such as "Unknown" and a kind such as "unknown" are different texts.

The word "unknown" also deserves a row in the existing table. It is the one text that `assetKind` gives which no document kind stands behind, and the header says any text that is not a known kind reads as `Unknown`. With that row, the word is pinned in both directions. I leave values outside the enumeration, such as 9 and -1, out of the new test: the header promises "Unknown" for them from `assetTypeName`, but says nothing about them for `assetKind`.

As an example, suppose `assetKind(AssetType::EdgeApp)` gave "edgeapp". The present tests would still pass, while the new one compares it with "edge-app" and fails, with the expected kind in the trace. For `AssetType::Unknown` the new test expects "unknown", and the added row expects that same word to give `AssetType::Unknown`. The function returns `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. No QML object or engine is needed, so a plain `TEST` in `AssetTypeTest` is enough.

@@ -159,6 +159,8 @@
         {"flash", AssetType::Unknown, "Unknown"},
         {"Video", AssetType::Unknown, "Unknown"},
         {"", AssetType::Unknown, "Unknown"},
+        // What assetKind writes for Unknown is no kind of its own.
+        {"unknown", AssetType::Unknown, "Unknown"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -168,6 +170,25 @@
     // Values outside the enumerators, above or below, still stream as "Unknown".
     EXPECT_EQ(text(static_cast<AssetType>(9)), "Unknown");
     EXPECT_EQ(text(static_cast<AssetType>(-1)), "Unknown");
+}
+
+// The other direction: each type gives the kind as slide documents write it, not its name.
+TEST(AssetTypeTest, KindWrittenForEachType)
+{
+    const struct {
+        AssetType type;
+        const char* kind;
+    } cases[] = {
+        {AssetType::AnimatedImage, "animated-image"}, {AssetType::Image, "image"},
+        {AssetType::Video, "video"},                  {AssetType::Web, "web"},
+        {AssetType::Screenshot, "screenshot"},        {AssetType::Audio, "audio"},
+        {AssetType::EdgeApp, "edge-app"},             {AssetType::Intro, "intro"},
+        {AssetType::Unknown, "unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_STREQ(assetKind(c.type), c.kind);
+    }
 }
 
 // The handle reads the kind again on every call, so changing the asset's property after
